The table rendering test dereferences the cells of rows 0 and 1 without checking them. If a row is out of view, the test crashes on a null pointer instead of reporting a failure. It also repeats the cell lookup and the mapping into the viewport for each title and unread mark check. A missing cell should fail the test cleanly, and the mapping should be written once. The existing colour checks must stay as they are.

The table test checks three parts inside an image of the viewport: the titles of both rows and the unread mark of the first row. Each check builds its rectangle with inCell(table->viewport(), cell(n)->...), so the same mapping is spelled out three times and cell(0) is looked up twice. The name inCell also misleads here, because the first argument is the viewport and not a cell. The more serious weakness is that the result of cell() is dereferenced on the spot. The fixture's comment inside cell() says that the pointer is to be asserted before use, and this test does not do that.

I keep both cells in locals, first and second, and assert each one before the checks that need it. Two separate ASSERT_TRUE calls are better than one combined condition, because the failure then says which row has no cell. I place them directly before the title checks, so the separator check above them still reports its result even when a cell is missing. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the next lines would otherwise still dereference the null pointer.

For the mapping I add a small fixture member, inViewport, which takes only the part and passes the table's viewport to inCell. A second implementation based on mapTo would duplicate what inCell already does, and renaming inCell to something more general would touch calls that really do pass a cell. A lambda in the test would also work, but the fixture already owns the list and has cell() next to this spot, so a member reads more naturally and needs no extra argument. The viewport has to be an ancestor of the part. That holds for the parts of a cell in view, provided the table makes its cells children of the viewport, which the present calls already rely on.

Suppose row 1 starts at y = 90 in the viewport and its title sits at (50, 10) in the cell. The present expression gives a rectangle starting at (50, 100), and inViewport(second->titleLabel()) gives the same one, because it makes the same inCell call. Now suppose row 1 is out of view, so that cell(1) is null. Today cell(1)->titleLabel() is called on a null pointer, which is undefined behaviour and probably ends the whole test program. With the assertion, ASSERT_TRUE(second) fails and only this test stops.

One consequence is that a missing cell also skips the check of the empty area below the rows, since the assertion leaves the test early. That is acceptable, because the test has already failed and its layout is not the expected one. The image, the colours, the element names and the sampled places stay the same in the three checks, so no further case is needed. The test itself pins down that both rows have cells and that their parts appear in the viewport where the cells place them.

@@ -70,6 +70,10 @@
         // pointer before they use it.
         return static_cast<CVTListTableCellView*>(list->listTableView()->cellForRow(row));
     }
+
+    // The rectangle of a cell's part in an image of the table's viewport. The viewport is an
+    // ancestor of the cells in view, so inCell can map their parts into it as well.
+    QRect inViewport(const QWidget* part) const { return inCell(list->listTableView()->viewport(), part); }
 
     ListTestStore data;
     // Declared after data and so destroyed before it: the controller refers to the store for its
@@ -144,10 +148,15 @@
     // QRect::bottom() is the last line inside the rectangle: a row 90 high that starts at 0 has
     // its bottom at 89.
     EXPECT_TRUE(pixelIs(image, QPoint(firstRow.center().x(), firstRow.bottom()), kSeparator, "first row separator"));
-    EXPECT_TRUE(textIs(image, inCell(table->viewport(), cell(0)->titleLabel()), kRow, kTitle, "first row title"));
-    EXPECT_TRUE(textIs(image, inCell(table->viewport(), cell(1)->titleLabel()), kRow, kTitle, "second row title"));
-    EXPECT_TRUE(
-        pixelIs(image, inCell(table->viewport(), cell(0)->unreadView()).center(), kUnread, "first row unread mark"));
+    // The checks of the parts need both rows in view. They are asserted one by one, so that a
+    // failure tells which row has no cell.
+    CVTListTableCellView* first = cell(0);
+    CVTListTableCellView* second = cell(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(textIs(image, inViewport(first->titleLabel()), kRow, kTitle, "first row title"));
+    EXPECT_TRUE(textIs(image, inViewport(second->titleLabel()), kRow, kTitle, "second row title"));
+    EXPECT_TRUE(pixelIs(image, inViewport(first->unreadView()).center(), kUnread, "first row unread mark"));
     // Checks the empty area only if the viewport reaches that far. With rows of 90 and 75 starting
     // at 0, the second ends at 164 and the sample is at 174, so the image needs at least 175
     // lines.
